The tests of the older spraying search mostly try its typed filters where the right answer is no rows. The bulletin filter is only given a number that finds nothing or a text that is refused, and the sample code filter only a code that does not exist, so a filter that never matched would pass. Please cover sample code, bulletin, block, category and district finding their rows with the right totals, some of these filters combined, a start date that excludes rows, both shared typist columns, and the screen narrowing by typed filters and recovering after invalid input.

The weakness is in which answers the present checks expect. In the filter test, `texto.codAmostra` holds an odd text and the check is that `amostras(texto)` is empty. A few lines later `nada.boletim` is "99" and the totals line must read "Total reg.: 0 Total carga: 0,00". After that, `errado.boletim` is "x" and `monta` must throw. Each of these is a sound check, but none of them shows the bulletin or the sample code filter finding a row.

A concrete case makes this clear. Suppose the bulletin condition compared the wrong column, so that no number ever matched. With "99" the totals line would still read 0 and 0,00, and "x" would still be refused while the query is being built, so both checks would pass. With "5" the same fault gives an empty list where the new table expects A1 and A2, and a zero total where it expects "Total reg.: 2 Total carga: 3,75".

The fixture's period ends on 10 March, and the comment beside the totals says that the load of A3 falls outside it. That leaves two rows, which is thin ground for telling filters apart. The new tests therefore move `f.fim` to 11 March, as the sort test already does, and all three samples take part. Their loads of 1.5, 2.25 and 4 add up to 7.75, so I first pin the unfiltered line at "Total reg.: 3 Total carga: 7,75".

For the filters on their own I use a small table inside the test. Each entry holds a pointer to the filter's member, the typed text, the samples expected and the totals line expected. The alternative is to keep copying `f` into a named variable for each case, as the existing test does. That reads well for a handful of cases, but with nine cases it would bury the data under repeated lines. `SCOPED_TRACE` prints the typed text, so a failure inside the loop still names its case.

The loads are convenient because every combination of the three samples has a different sum. Block " 7" must give A1 and A3 with 5,50, while block "70" gives A2 alone with 2,25. A total computed over the wrong rows therefore cannot look right by accident. Checking rows and totals for the same filters also matters because the totals come from a separate call, `totaisBorrifacaoPesquisa`, although both start from what `monta` returns.

The district entries work the same way. "1000 - D.S.Quinelo" keeps all three rows and "0000 - CCZ" keeps none. Neither is enough alone, since a filter that was ignored would satisfy the first and one that never matched would satisfy the second. Together they rule out both faults.

The start of the period needs a case of its own. The fixture sets `f.inicio` to 1 March, well before the sprayings, so it has nothing to exclude. Setting it to 11 March must leave no rows and a zero total. I do not pin what happens when the start falls exactly on the day of the sprayings, because I would have to infer that bound from outside these tests.

Filters also have to work together, and single cases cannot show that. Block "7" alone gives A1 and A3. Adding bulletin "5" must leave A1 with 1,50, and adding category CE instead must leave A3 with 4,00. If the conditions were joined so that either one sufficed, the first pair would bring in A2 as well. Bulletin "5" together with category CE must then give nothing, since that bulletin is of category AM.

To support this I split the helper in the fixture. At present `amostras` builds the query, runs it and keeps only `seqbole`, so a test can see which samples come back but no other column. `registros` takes over the running and returns whole rows through `db::Query::rows()`, which keys each row by its column names in lower case. `amostras` becomes a short loop over those rows with the same parameters and default order, so its existing calls stay as they are. `totais` removes the long call that the totals checks would otherwise repeat.

The sort test benefits from the whole rows. It checks today that "numdigi, seqbole" gives A3, A1, A2 and that "numdigiItem" gives A3, A2, A1. Those orders show that the two names sort differently, but not that each name carries the right value. I keep both checks and add a summary of every row with both numbers: "A3 2 1", "A1 4 9" and "A2 4 8". The key has to be `numdigiitem`, because `rows()` lowers the names even where the engine returns them as written. A descending order by the item's column gives the exact reverse of the ascending one.

On the screen, the line edits other than `edtBoletim` deserve a check of their own, because the query tests fill the filter structure directly and never prove that the form reads its widgets. Before the end date moves to the 11th, I type "7" into `edtQuarteirao` and expect one row, A1, with "Total reg.: 1 Total carga: 1,50". Adding "6" in `edtBoletim` must then empty the grid, because bulletin 6 is outside the period that ends on the 10th.

Both edits are cleared before the test goes on. The next search, up to the 11th, must not carry those filters along, and the later steps on the same form depend on that. I leave out any claim about the export action after this empty search, since its state when a search with rows is followed by one without is probably reset, but I would have to check that in the form first.

The last part of the screen test types "x" and expects "Erro ao pesquisar." as the last box. I clear the recorded boxes first, so that the message certainly belongs to that search. Then I type "5" and search again. The totals must read 2 and 3,75, the grid must hold two rows, and the last recorded box must not be the error. I check `numdigi` on row 0 instead of a sample code, because both rows of bulletin 5 carry 4 there, so the check does not depend on which order the form keeps.

I leave the remaining filters, such as street, product or reason, out of this work. The three samples hold nothing for them to match, and covering them would mean choosing columns and stored forms that these tests do not establish. The cases I add rest on data and formats that the present checks already rely on, so they should hold with the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * These tests cover the older spraying search, first as a query builder and then as a screen.
  * ConsultaBorrifacaoPesquisa::monta turns the typed filters into a SELECT and its bound values;
- * amostras adds an order, runs it and returns the sample codes. The same query object feeds the
- * totals line. The screen test sets the global context, searches, sorts by a column title, walks
- * the grid with the navigator and ends with invalid input.
+ * registros adds an order, runs it and returns the rows, amostras keeps just their sample codes,
+ * and totais gives the totals line for the same filters. Filters are tried alone and together.
+ * The screen test sets the global context, searches, narrows the search by typed filters, sorts
+ * by a column title, walks the grid with the navigator, gives invalid input and ends with a
+ * search that works again.
  */
 #include "platform/db/Query.h"
 #include "spraying/PesquisaAntiga.h"
@@ -52,17 +54,27 @@
         f.inicio = QDate(2026, 3, 1);
         f.fim = QDate(2026, 3, 10);
     }
-    QStringList amostras(const FiltrosBorrifacaoPesquisa &filtros, const QString &ordem = "seqbole")
+    // The rows found, each keyed by its column names in lower case.
+    QList<QVariantMap> registros(const FiltrosBorrifacaoPesquisa &filtros, const QString &ordem)
     {
         // The order is appended to the SQL as plain text, while the filter values are bound
         // separately.
         const ConsultaBorrifacaoPesquisa c = ConsultaBorrifacaoPesquisa::monta(filtros);
         db::Query q(dbs.main(), c.select + " order by " + ordem);
         q.bind(c.valores).exec();
+        return q.rows();
+    }
+    QStringList amostras(const FiltrosBorrifacaoPesquisa &filtros, const QString &ordem = "seqbole")
+    {
+        const QList<QVariantMap> achados = registros(filtros, ordem);
         QStringList r;
-        while (q.next())
-            r << q.value("seqbole").toString();
+        for (const QVariantMap &registro : achados)
+            r << registro.value("seqbole").toString();
         return r;
+    }
+    QString totais(const FiltrosBorrifacaoPesquisa &filtros)
+    {
+        return spraying::totaisBorrifacaoPesquisa(dbs.main(), ConsultaBorrifacaoPesquisa::monta(filtros));
     }
     test::SystemDatabases dbs;
     FiltrosBorrifacaoPesquisa f;
@@ -97,17 +109,82 @@
     EXPECT_TRUE(amostras(texto).isEmpty());
 
     // The load is 1.5 + 2.25 = 3.75; the 4 of A3 is outside the period and is left out.
-    EXPECT_EQ(spraying::totaisBorrifacaoPesquisa(dbs.main(), ConsultaBorrifacaoPesquisa::monta(f)),
-              "Total reg.: 2 Total carga: 3,75");
+    EXPECT_EQ(totais(f), "Total reg.: 2 Total carga: 3,75");
     FiltrosBorrifacaoPesquisa nada = f;
     nada.boletim = "99";
     // With no rows the total still reads 0,00 instead of blank.
-    EXPECT_EQ(spraying::totaisBorrifacaoPesquisa(dbs.main(), ConsultaBorrifacaoPesquisa::monta(nada)),
-              "Total reg.: 0 Total carga: 0,00");
+    EXPECT_EQ(totais(nada), "Total reg.: 0 Total carga: 0,00");
     FiltrosBorrifacaoPesquisa errado = f;
     errado.boletim = "x";
     // The number is checked while the query is being built, so nothing reaches the database.
     EXPECT_THROW(ConsultaBorrifacaoPesquisa::monta(errado), std::invalid_argument);
+}
+
+TEST_F(PesquisaAntiga, AFilterAloneGivesItsRowsAndTheirTotals)
+{
+    // Up to the 11th all three samples are inside the period:
+    //   A1: bulletin 5 (AM), block 00007, load 1.5
+    //   A2: bulletin 5 (AM), block 00070, load 2.25
+    //   A3: bulletin 6 (CE), block 00007, load 4
+    // Any choice among them has a sum of its own, so a total over the wrong rows shows.
+    f.fim = QDate(2026, 3, 11);
+    EXPECT_EQ(totais(f), "Total reg.: 3 Total carga: 7,75");
+
+    struct Caso {
+        QString FiltrosBorrifacaoPesquisa::*campo;
+        QString texto;
+        QStringList achadas;
+        QString total;
+    };
+    const QList<Caso> casos = {
+        {&FiltrosBorrifacaoPesquisa::codAmostra, "A2", QStringList{"A2"}, "Total reg.: 1 Total carga: 2,25"},
+        {&FiltrosBorrifacaoPesquisa::boletim, "5", QStringList{"A1", "A2"}, "Total reg.: 2 Total carga: 3,75"},
+        {&FiltrosBorrifacaoPesquisa::boletim, "6", QStringList{"A3"}, "Total reg.: 1 Total carga: 4,00"},
+        {&FiltrosBorrifacaoPesquisa::quarteirao, " 7", QStringList{"A1", "A3"}, "Total reg.: 2 Total carga: 5,50"},
+        {&FiltrosBorrifacaoPesquisa::quarteirao, "70", QStringList{"A2"}, "Total reg.: 1 Total carga: 2,25"},
+        {&FiltrosBorrifacaoPesquisa::categoria, "AM - Amostral", QStringList{"A1", "A2"},
+         "Total reg.: 2 Total carga: 3,75"},
+        {&FiltrosBorrifacaoPesquisa::categoria, "CE - Censitário", QStringList{"A3"},
+         "Total reg.: 1 Total carga: 4,00"},
+        // The first district keeps every row and the second none: an ignored filter fails the
+        // second case, and one that never matches fails the first.
+        {&FiltrosBorrifacaoPesquisa::distrito, "1000 - D.S.Quinelo", QStringList{"A1", "A2", "A3"},
+         "Total reg.: 3 Total carga: 7,75"},
+        {&FiltrosBorrifacaoPesquisa::distrito, "0000 - CCZ", QStringList(), "Total reg.: 0 Total carga: 0,00"},
+    };
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.texto.toStdString());
+        FiltrosBorrifacaoPesquisa um = f;
+        um.*caso.campo = caso.texto;
+        EXPECT_EQ(amostras(um), caso.achadas);
+        EXPECT_EQ(totais(um), caso.total);
+    }
+
+    // The start of the period shuts rows out as well: all the sprayings are of the 10th.
+    FiltrosBorrifacaoPesquisa tarde = f;
+    tarde.inicio = QDate(2026, 3, 11);
+    EXPECT_TRUE(amostras(tarde).isEmpty());
+    EXPECT_EQ(totais(tarde), "Total reg.: 0 Total carga: 0,00");
+}
+
+TEST_F(PesquisaAntiga, FiltersTogetherKeepOnlyTheRowsThatPassThemAll)
+{
+    f.fim = QDate(2026, 3, 11);
+    // Block 00007 holds A1 and A3, one of each bulletin, so a second filter picks one of them.
+    FiltrosBorrifacaoPesquisa bloco = f;
+    bloco.quarteirao = "7";
+    FiltrosBorrifacaoPesquisa boletim = bloco;
+    boletim.boletim = "5";
+    EXPECT_EQ(amostras(boletim), QStringList{"A1"});
+    EXPECT_EQ(totais(boletim), "Total reg.: 1 Total carga: 1,50");
+    FiltrosBorrifacaoPesquisa categoria = bloco;
+    categoria.categoria = "CE - Censitário";
+    EXPECT_EQ(amostras(categoria), QStringList{"A3"});
+    EXPECT_EQ(totais(categoria), "Total reg.: 1 Total carga: 4,00");
+    // Bulletin 5 is of category AM: each filter has rows, the two together have none.
+    categoria.boletim = "5";
+    EXPECT_TRUE(amostras(categoria).isEmpty());
+    EXPECT_EQ(totais(categoria), "Total reg.: 0 Total carga: 0,00");
 }
 
 TEST_F(PesquisaAntiga, SortsByTheColumnsTheBulletinAndTheItemShare)
@@ -117,6 +194,21 @@
     // values are 1, 8 and 9, which puts A2 ahead of A1.
     EXPECT_EQ(amostras(f, "numdigi, seqbole"), (QStringList{"A3", "A1", "A2"}));
     EXPECT_EQ(amostras(f, "numdigiItem"), (QStringList{"A3", "A2", "A1"}));
+
+    // Each row as its sample, the bulletin's value and the item's: the names carry the values
+    // they sort by.
+    const auto resumo = [&](const QString &ordem) {
+        const QList<QVariantMap> achados = registros(f, ordem);
+        QStringList r;
+        for (const QVariantMap &registro : achados)
+            r << QString("%1 %2 %3")
+                     .arg(registro.value("seqbole").toString())
+                     .arg(registro.value("numdigi").toInt())
+                     .arg(registro.value("numdigiitem").toInt());
+        return r;
+    };
+    EXPECT_EQ(resumo("numdigi, seqbole"), (QStringList{"A3 2 1", "A1 4 9", "A2 4 8"}));
+    EXPECT_EQ(resumo("numdigiItem desc"), (QStringList{"A1 4 9", "A2 4 8", "A3 2 1"}));
 }
 
 TEST_F(PesquisaAntiga, TheScreenSearchesTotalsAndSortsByTitle)
@@ -158,6 +250,21 @@
         for (int i = 0; i < tela.modelo->columnCount(); ++i)
             if (tela.modelo->headerData(i, Qt::Horizontal).toString() == QString::fromUtf8("Data Borrifação"))
                 EXPECT_EQ(tela.modelo->index(0, i).data().toString(), "10/03/2026");
+
+        // The typed filters reach the search: block 00007 has just A1 up to the 10th.
+        tela.edtQuarteirao->setText("7");
+        tela.btnPesquisar->click();
+        EXPECT_EQ(tela.stbPainel2->text(), "Total reg.: 1 Total carga: 1,50");
+        ASSERT_EQ(tela.modelo->rowCount(), 1);
+        EXPECT_EQ(tela.modelo->value(0, "seqbole").toString(), "A1");
+        // Bulletin 6 is outside this period, so the two filters together empty the grid.
+        tela.edtBoletim->setText("6");
+        tela.btnPesquisar->click();
+        EXPECT_EQ(tela.stbPainel2->text(), "Total reg.: 0 Total carga: 0,00");
+        EXPECT_EQ(tela.modelo->rowCount(), 0);
+        // Cleared again, they must not narrow the searches that follow.
+        tela.edtQuarteirao->clear();
+        tela.edtBoletim->clear();
 
         tela.dttDataFim->setDate(QDate(2026, 3, 11));
         tela.btnPesquisar->click();
@@ -195,8 +302,19 @@
 
         // monta throws std::invalid_argument for this text, and the screen has to turn it into a
         // message.
+        dialogs.clear();
         tela.edtBoletim->setText("x");
         tela.btnPesquisar->click();
         EXPECT_EQ(dialogs.last(), "Erro ao pesquisar.");
-    }
-}
+
+        // With the number put right the same form searches again, without the message.
+        dialogs.clear();
+        tela.edtBoletim->setText("5");
+        tela.btnPesquisar->click();
+        EXPECT_NE(dialogs.last(), "Erro ao pesquisar.");
+        EXPECT_EQ(tela.stbPainel2->text(), "Total reg.: 2 Total carga: 3,75");
+        ASSERT_EQ(tela.modelo->rowCount(), 2);
+        // Both rows of bulletin 5 have 4 here, whatever order the grid is in.
+        EXPECT_EQ(tela.modelo->value(0, "numdigi").toInt(), 4);
+    }
+}
